In the decrypt command, what happened to each .cry file in the trash step is kept apart from the record of the decrypted file. It sits in separate vectors matched by position, plus an index table that maps the trash batch back to them. The final report then works out from several flags whether the .cry file was kept, although the trash result already says so. Please make each decrypted file's record carry its own trash outcome, and separate the batching from the command's main flow. Messages, their order, exit statuses and the single trash operation per run must stay as they are.

RunDecrypt collects one Decrypted entry per file, and this entry holds the input path, the output path and the flags possibly and chosen. The trash step that follows does not write to these entries. It creates two further vectors, whys and trashed, sized like decrypted, and the report loop reads all three through the same i. One file's state is therefore spread over three containers, and only the position ties them together.

The batch adds a second level of positions. Files with chosen set stay out of it, so cryFiles can be shorter than decrypted. The index vector exists only to translate a batch position back to an entry, and cryWhys exists because the reasons also come back in batch order. The copy loop with trashed[index[k]] and whys[index[k]] is correct, but a reader has to keep two numberings in mind to see that. Writing k in place of index[k] there could attach a reason to the wrong file, and the compiler would not object.

The report has a smaller redundancy. It computes keep from keepAll and d.chosen, computes refused from keep and trashed[i], and later picks the closing words with keep || refused. If keep is true, the file never went into a batch, so its trashed flag is still false. If keep is false, refused is simply the negation of trashed. In both cases keep || refused means that the .cry file is not in the trash, which the flag states directly.

I move Decrypted out of the function and give it two more members, trashed and why, which start as false and an empty string. The trash step becomes a function, TrashCryFiles, that takes the vector of entries and fills in those members. The batch is then a vector of pointers to entries, built in the same loop as the list of paths, so batch[k] is the very entry that cryFiles[k] came from. No index has to be translated back. The pointers stay valid because nothing adds to or removes from decrypted while the function runs.

Calling MoveToTrash once per file would remove the batch altogether, and it would be the shortest code. I reject it because the existing comment gives the reason for batching: where the Recycle Bin cannot take some files, Windows asks once for the run and not once per file. MoveAllToTrash therefore stays the only call, and it gets the same paths in the same order. Its interface returns parallel vectors, so a short copy loop remains, but it is now confined to one small function.

I also considered storing a keep flag in each entry and always calling the function. With --keep that would call MoveAllToTrash with an empty list, where today no call happens at all. It probably does nothing in that case, but a refactoring should not rest on it, so the call stays behind !keepAll. The case where every file is chosen already passes an empty list today, and it continues to do so.

Take three decrypted files without --keep: a.cry with a normal fit, b.cry decrypted by a choice between keys, and c.cry, which the trash refuses with the reason "no space". Under the present lines cryFiles is {a.cry, c.cry} and index is {0, 2}. The call returns {true, false}, and the copy loop turns this into trashed {true, false, false} with "no space" at position 2 of whys. Under the new lines batch points to the entries of a.cry and c.cry. The first gets trashed true, and the second keeps false and gets "no space" as its why.

In the report, b.cry has chosen set, so refused is false both ways. SlotDecryption makes Possibly true whenever Chosen is true, so b.cry takes the possibly branch. Today its keep is true and the line ends with "the .cry file was kept."; under the new lines d.trashed is false and selects the same words. For c.cry, refused is true both ways, so the error ends with "no space" and exitCode becomes kExitFailed. With --keep, keepAll makes refused false for every file and no entry is marked as trashed, so a possibly decrypted file again reports that its .cry file was kept.

The default values in the struct matter for the push_back in the decryption loop, which names only four members. Because the two new members have initializers, the entry starts as not trashed without that line changing. The comment about the shared trash operation and the one about chosen files move to the new function, since that is where both rules now apply. The comment above the report loop still describes the refused case correctly, so it stays as it is.

A test should pin down the mixed case, because that is where the position mapping mattered: a chosen file placed between two others, with the trash refusing the last one. It should check that the reason appears with the right path, that the chosen file stays in place, and that the exit status is the failed one. A second test with --keep should check that no .cry file moves and that a possibly decrypted file is reported as kept. Both describe today's behaviour, so they should hold before and after this work.

@@ -132,6 +132,35 @@
   return exitCode;
 }
 
+// A file that was decrypted, and what became of its .cry file.
+struct Decrypted {
+  fs::path input, output;
+  bool possibly, chosen;
+  bool trashed = false;
+  // Why the trash could not take the .cry file.
+  std::string why{};
+};
+
+// The .cry files go to the trash together once everything is decrypted: where the Recycle Bin
+// cannot take some of them, Windows asks once for the run, not per file. A choice between
+// several fitting keys may have gone wrong: that .cry file stays out of the batch.
+void TrashCryFiles(std::vector<Decrypted>& decrypted) {
+  std::vector<Decrypted*> batch;
+  std::vector<fs::path> cryFiles;
+  for (Decrypted& d : decrypted) {
+    if (d.chosen) continue;
+    batch.push_back(&d);
+    cryFiles.push_back(d.input);
+  }
+  std::vector<std::string> whys(cryFiles.size());
+  // One flag per file comes back, with any reason in whys at the same position.
+  const std::vector<bool> trashed = crypto::MoveAllToTrash(cryFiles, whys);
+  for (std::size_t k = 0; k < batch.size(); ++k) {
+    batch[k]->trashed = trashed[k];
+    batch[k]->why = whys[k];
+  }
+}
+
 int RunDecrypt(const Invocation& inv) {
   int exitCode = kExitOk;
   // Unlike encryption, decryption tries every slot of the keyring.
@@ -139,10 +168,6 @@
   if (!ring) return exitCode;
   const crypto::FileOptions options{inv.Has(ForceOption().name)};
   StaleTemporaryCleaner cleaner;
-  struct Decrypted {
-    fs::path input, output;
-    bool possibly, chosen;
-  };
   std::vector<Decrypted> decrypted;
   std::set<fs::path> seen;
   for (const std::string& name : inv.operands) {
@@ -175,40 +200,16 @@
     // possibly and chosen are kept for the trash step and the report below.
     decrypted.push_back({input, output, result.Possibly(), result.Chosen()});
   }
-  // The .cry files go to the trash together once everything is decrypted: where the
-  // Recycle Bin cannot take some of them, Windows asks once for the run, not per file. A
-  // choice between several fitting keys may have gone wrong: that .cry file stays.
   const bool keepAll = inv.Has(kKeepOption.name);
-  std::vector<std::string> whys(decrypted.size());
-  std::vector<bool> trashed(decrypted.size(), false);
-  // Files decrypted by a choice between fitting keys stay out of the batch. index maps each batch
-  // position back to its entry in decrypted.
-  if (!keepAll) {
-    std::vector<fs::path> cryFiles;
-    std::vector<std::size_t> index;
-    for (std::size_t i = 0; i < decrypted.size(); ++i) {
-      if (decrypted[i].chosen) continue;
-      cryFiles.push_back(decrypted[i].input);
-      index.push_back(i);
-    }
-    std::vector<std::string> cryWhys(cryFiles.size());
-    // One flag per file comes back, with any reason in cryWhys at the same position.
-    const std::vector<bool> cryTrashed = crypto::MoveAllToTrash(cryFiles, cryWhys);
-    for (std::size_t k = 0; k < index.size(); ++k) {
-      trashed[index[k]] = cryTrashed[k];
-      whys[index[k]] = cryWhys[k];
-    }
-  }
+  if (!keepAll) TrashCryFiles(decrypted);
   // Example: without --keep, a file that was neither chosen nor trashed is refused. That is an
   // error with the failed exit status; if it is also only possibly decrypted, its line says the
   // .cry file was kept, and otherwise no success line follows.
-  for (std::size_t i = 0; i < decrypted.size(); ++i) {
-    const Decrypted& d = decrypted[i];
-    const bool keep = keepAll || d.chosen;
-    const bool refused = !keep && !trashed[i];
+  for (const Decrypted& d : decrypted) {
+    const bool refused = !keepAll && !d.chosen && !d.trashed;
     if (refused) {
       PrintError(Quoted(d.input) + ": decrypted to " + Quoted(d.output) +
-                 ", but the .cry file was kept: the trash could not take it: " + whys[i]);
+                 ", but the .cry file was kept: the trash could not take it: " + d.why);
       exitCode = kExitFailed;
     }
     if (d.possibly) {
@@ -217,7 +218,7 @@
                                "check it; "
                              : ": File possibly decrypted: a wrong password passes its check 1 "
                                "time in 256, so check it; ")
-                << (keep || refused ? "the .cry file was kept." : "the .cry file is in the trash.")
+                << (d.trashed ? "the .cry file is in the trash." : "the .cry file was kept.")
                 << std::endl;
       continue;
     }
